The fixture that writes small tags as deltas on one large tag always records each small tag's base as a distance back in the pack. A pusher may equally record it by the base's object id, and nothing here checks that the server reads tags stored that way. Let a group of small tags be written in either form, with the present form as the default. Check that git accepts a pack holding both forms, and that the tags page, the log and a small tag's own page handle both alike. With the base past the read-whole bound, check the tags page and the small tag's page.

The fixture writer, `writeTags`, builds a pack byte by byte. For every small tag it takes `at`, the position where the entry starts, and appends `entryHeader(6, delta.size())`, then `ofsDistance(at - bigAt)`, then the deflated delta. Type 6 is the pack format's ofs_delta, whose base is found by counting back from the entry's own position. Nothing in `Group` lets a test ask for anything else, so every small tag the file writes finds its large tag by distance.

The pack format has a second delta type, ref_delta, which is type 7. Its header is followed by the 20 raw bytes of the base's id, and the delta itself is the same. A pusher that does not use offsets sends this type, and the pack may then stay in the store as it arrived. The file's opening comment speaks of tags "as a pusher can send them", so leaving out this form is a real gap in what these tests stand for.

The two forms reach the base in different ways. A reader subtracts for one, and looks an id up in the pack's index for the other. The server probably joins the two paths soon after that step, but the step itself is where a mistake would affect one form and not the other. A wrong lookup would leave tags without a time or target, and the present tests would still pass.

I put the choice on `Group`, as a flag `byId` that defaults to false. `Group` already carries `messageBytes` with a default for the same purpose: one test needs an unusual fixture and the others keep the usual one. With the flag last and defaulted, a group made from a name, a prefix and a count keeps its meaning and produces the same bytes as today. A parameter on `writeTags` would apply to the whole pack, and I want both forms inside one pack.

Take a small entry that starts at position 5,000,000 when `bigAt` is 12. Today the entry is a type 6 header, the encoded distance 4,999,988 and the deflated delta. With `byId` false the result is exactly that. With `byId` true it is a type 7 header, the 20 bytes of the large tag's id and the same deflated delta. The size in the header is `delta.size()` in both cases, because neither the distance nor the id counts towards it.

The id is kept in `g.big` as hex digits, since the ref lines and the checks on git's output use that form. The pack needs raw bytes, so a small `rawId` turns each pair of digits into one byte: an id that starts with 0a1f gives the bytes 0x0a and 0x1f first. I write this with `std::stoi` instead of keeping a second, binary copy of the id in `Group`, because two fields holding the same id could drift apart.

The large tag still comes first in each group. A base given by id could stand anywhere in the pack, but keeping the order means that only the way of pointing at the base differs between the two kinds. If a check fails for one kind and passes for the other, the cause is then clear. `at` is needed only for the distance, so it moves into that branch.

There is a trap in proving that the fixture is what it claims to be. The listing of `verify-pack -v` gives the depth and the base's id for a delta of either type, so it reads the same whichever type is written. A broken flag that still wrote distances would go unnoticed. I therefore also read the pack file and count the large tag's raw id in it: once per small tag for the group written by id, and zero times for the other group. `Fixture` needs the pack's path for that, so it gains `pack` beside `idx`.

For the server I add a separate suite, `BaseNamedByIdE2E`, built on `OwnedServerSuite`, which already supplies the work repository, the shared server and the tear-down. It serves one repository with two groups of `kFew` tags: "big" with the prefix "s", written by id, and "huge" with the prefix "t", written by distance. The second group is a control, because every check runs over both groups in the same pack and against the same server.

The tags page and the log must each hold every name once. That alone is weak, since names come from the refs and would probably appear even if no header could be read. The order on the tags page is the stronger check. Small tag i is dated 1700000001 + i and the large tag 1700000000, so "s9" must come before "s0", and "s0" before "big". A tag without a time would sort last and break that. The server's log must also be free of "read as having no time".

A small tag's page is the check on the content. Each small tag's text ends in the last 100 bytes of the large one, so the page for "s7" must hold the escaped tail of "big" exactly once, and the page for "t7" that of "huge". The two tails are drawn from one random sequence at different points, so resolving an id to the other group's large tag would show the wrong text. I also keep the page under 64 KiB, so that it cannot be carrying the large message.

The bound on what is read whole matters here too, because a base reached by id must not slip past it. A second server with `MK_WHOLE_OBJECT_BOUND` set to `kLowBound` serves the same repository. There the tags page must still list every tag, with each large tag ahead of its own small ones, because the small ones have no time. The page of a small tag must answer 500 with the body "object too large to show" after the status line. I expect the same answer for both kinds, since the bound concerns the base's size and not how it is found.

I do not repeat processor-time comparisons for the new form. With `kFew` tags in a group, building the base once per tag would cost too little to stand out from the noise of a busy machine, and a limit loose enough to be reliable would prove nothing. The new suite therefore decides only by page content, order, status and log text, none of which depends on the machine's speed.

Two comments become too narrow and need to follow. The one above `writeTags` says that each small tag is an ofs_delta, which is no longer true of every group. The opening comment should say that a small tag may give its base in either way and is read alike. The server needs no change for any of this, assuming it resolves a base by id as any reader of git packs has to.

@@ -3,7 +3,8 @@
 // of the one base, built once a view, and a small tag's page shows it as
 // git does; with the base past what the server reads whole, the lists
 // still answer, cheaply, and the small tag's page refuses it once, with a
-// warning that names the base.
+// warning that names the base. A small tag may name its base by the distance
+// back to it in the pack or by its id: it is read alike either way.
 //
 // git's own pack-objects never stores an object as a delta on one 32 times
 // its size, and fast-import deltas only a blob or tree on its previous
@@ -44,6 +45,15 @@
     Result<Sha1Digest> id = sha1(whole);
     EXPECT_TRUE(id.ok());
     return id ? hexLower(*id) : std::string();
+}
+
+// The bytes that an id's hex digits stand for, as a ref_delta names its
+// base.
+std::string rawId(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
 }
 
 std::string deflated(const std::string& bytes) {
@@ -106,15 +116,20 @@
     std::vector<std::string> small;  // the small tags' ids, <prefix>0 first
     std::string tail;                // what each small tag copies of it: its last 100 bytes
     size_t messageBytes = kMessageBytes;  // the large tag's message
+    // Each small tag names the large one by its id (a ref_delta), not by the
+    // distance back to it in the pack (an ofs_delta).
+    bool byId = false;
 };
 
 struct Fixture {
     std::vector<Group> groups;
-    std::string idx;  // the pack's index
+    std::string pack;  // the pack's file
+    std::string idx;   // the pack's index
 };
 
-// For each group, one large tag and `n` small ones, each an ofs_delta that
-// inserts its own header and copies the large one's last 100 bytes, into
+// For each group, one large tag and `n` small ones, each a delta on it (an
+// ofs_delta, or a ref_delta in a group `byId`) that inserts its own header
+// and copies the large one's last 100 bytes, into
 // `repo`'s store as one pack, and the refs refs/tags/<name> and
 // refs/tags/<prefix><i> as loose refs without peeled lines (as a push
 // leaves them).
@@ -152,8 +167,13 @@
             delta += static_cast<char>(0x80 | 0x0f | 0x10);
             for (int b = 0; b < 4; ++b) delta += static_cast<char>(from >> (8 * b));
             delta += static_cast<char>(100);
-            const uint64_t at = pack.size();
-            pack += entryHeader(6, delta.size()) + ofsDistance(at - bigAt) + deflated(delta);
+            if (g.byId) {
+                pack += entryHeader(7, delta.size()) + rawId(g.big);
+            } else {
+                const uint64_t at = pack.size();
+                pack += entryHeader(6, delta.size()) + ofsDistance(at - bigAt);
+            }
+            pack += deflated(delta);
             refs += "create refs/tags/" + name + " " + g.small.back() + "\n";
         }
     }
@@ -163,6 +183,7 @@
     const std::string file = repo.path() + "/.git/objects/pack/pack-" + hexLower(*sum) + ".pack";
     test::writeFile(file, pack);
     repo.git({"index-pack", file});
+    f.pack = file;
     f.idx = file.substr(0, file.size() - 5) + ".idx";
     const std::string refsFile = repo.path() + "/../refs.txt";
     test::writeFile(refsFile, refs);
@@ -416,5 +437,91 @@
     EXPECT_EQ(server.server().log().find("read as having no time"), std::string::npos);
 }
 
+// Small tags that name their large one by its id, as a pusher that uses no
+// ofs_deltas sends them, beside small tags that name theirs by distance, in
+// one pack: what holds for the one kind holds for the other.
+class BaseNamedByIdE2E : public test::OwnedServerSuite<BaseNamedByIdE2E> {
+  protected:
+    static void SetUpTestSuite() {
+        const test::FixtureRepo& work = makeWork();
+        test::HistoryStream h;
+        h.commit("main", "root", 1700000000, {{"a.txt", "a\n"}});
+        h.run(work);
+        const std::string commit = test::trimmed(work.git({"rev-parse", "main"}));
+        Group named{"big", "s", kFew};
+        named.byId = true;
+        fixture_ = writeTags(work, commit, {named, Group{"huge", "t", kFew}});
+        serve({{"named", work.path() + "/.git"}});
+    }
+    void SetUp() override { ASSERT_NE(port(), 0u); }
+
+    static void expectEveryTagOnce(const std::string& page) {
+        for (const Group& g : fixture_.groups) {
+            EXPECT_EQ(count(page, ">" + g.name + "<"), 1u) << g.name;
+            for (int i = 0; i < g.n; ++i) EXPECT_EQ(count(page, ">" + g.prefix + std::to_string(i) + "<"), 1u) << i;
+        }
+    }
+
+    static inline Fixture fixture_;
+};
+
+// git lists a delta's base alike for both kinds, so the pack's own bytes
+// say which kind it holds: a ref_delta carries its base's id.
+TEST_F(BaseNamedByIdE2E, GitTakesThePackAndItHoldsBothKinds) {
+    const std::string listing = work_->git({"verify-pack", "-v", fixture_.idx});
+    const std::string pack = test::readFile(fixture_.pack);
+    for (const Group& g : fixture_.groups) {
+        SCOPED_TRACE(g.name);
+        for (const std::string& id : g.small) EXPECT_EQ(count(listing, "\n" + id + " tag "), 1u) << id;
+        EXPECT_EQ(count(listing, " 1 " + g.big + "\n"), size_t(g.n)) << listing.substr(0, 2000);
+        EXPECT_EQ(count(pack, rawId(g.big)), g.byId ? size_t(g.n) : size_t(0));
+        const std::string shown = work_->git({"cat-file", "tag", g.prefix + "7"});
+        EXPECT_EQ(shown.substr(shown.size() - 100), g.tail);
+    }
+}
+
+// Each small tag's own time orders it, newest first, before its large one:
+// a tag whose header was not read would come last.
+TEST_F(BaseNamedByIdE2E, TheListsReadBothKinds) {
+    const std::string list = test::get200(port(), "/named/tags/");
+    expectEveryTagOnce(list);
+    expectEveryTagOnce(test::get200(port(), "/named/log/"));
+    for (const Group& g : fixture_.groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_LT(list.find(">" + g.prefix + "9<"), list.find(">" + g.prefix + "0<"));
+        EXPECT_LT(list.find(">" + g.prefix + "0<"), list.find(">" + g.name + "<"));
+    }
+    EXPECT_EQ(server_->server().log().find("read as having no time"), std::string::npos);
+}
+
+// A small tag's page shows the end of its own large tag, not the other's.
+TEST_F(BaseNamedByIdE2E, ASmallTagsPageShowsEitherKind) {
+    for (const Group& g : fixture_.groups) {
+        SCOPED_TRACE(g.name);
+        const std::string page = test::get200(port(), "/named/tags/" + g.prefix + "7");
+        EXPECT_EQ(count(page, test::escaped(g.tail.substr(0, g.tail.size() - 1))), 1u);
+        EXPECT_LT(page.size(), size_t(64) << 10);
+    }
+}
+
+// With the large tags past the bound, both kinds are listed without a time,
+// after the large ones, and a small tag's page is refused for either.
+TEST_F(BaseNamedByIdE2E, PastTheBoundBothKindsAreListedAndRefused) {
+    const test::TempDir own;
+    test::OwnedServerOptions low;
+    low.env = {{"MK_WHOLE_OBJECT_BOUND", std::to_string(kLowBound)}};
+    test::OwnedServer server(own, {{"named", work_->path() + "/.git"}}, low);
+    ASSERT_NE(server.port(), 0u);
+    const std::string list = test::get200(server.port(), "/named/tags/");
+    expectEveryTagOnce(list);
+    for (const Group& g : fixture_.groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_LT(list.find(">" + g.name + "<"), list.find(">" + g.prefix + "0<"));
+        const test::HttpReply r = test::httpGet(server.port(), "/named/tags/" + g.prefix + "7");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, "500 Internal Server Error\nobject too large to show\n");
+    }
+}
+
 }  // namespace
 }  // namespace mk
